The grouped executors spell out several small steps more than once. The MIN/MAX lookup tests its reading direction separately for starting, stopping and stepping. The four-byte count value is written by hand in two ways. The checked read before a group's record is changed appears twice. The test for a group already stored in the result table is split over two branches, and the running totals are written back by a deeply nested loop that copies its totals first. Please simplify these places so that each rule is stated once. Query results, row order and errors must stay exactly as they are.

I start with the MIN/MAX lookup in ExecuteSimpleFunction. It computes fromFirst once, but then tests it three times: to choose FirstRecord or LastRecord, to choose EndOfTable or BeginOfTable, and to choose NextRecord or PriorRecord. These three choices must agree. A change to one that misses another would step in one direction while testing for the end of the other, and nothing in the code ties them together.

The second repetition is how a count reaches the result row. The COUNT(*) shortcut fills a four-byte buffer with PutNativeValue and passes it to PutPhysicalField. The path for a source without rows declares a zero-filled four-byte buffer and passes that. Both write an int32 count into a result column, but only the first says so. The second relies on the reader knowing that four zero bytes are the count 0.

The third is the read that comes before a stored group is changed. Both the row loop and the final pass over the result call GetCurrentRecord with true as its second argument, cast the answer to uint16_t and hand it to CheckError with an empty text. The cast and the flag are easy to get wrong, and the expression hides its purpose, which is to have the current record in a buffer, checked, before it is modified or deleted.

The fourth is the decision whether a row's group is already in the result table. With groups in memory, the code adds the row as a new group when nothing has spilled or ExactFind fails. Without them, it appends the row when ExactFind fails. So the same lookup stands in two branches, and both fall through to the same code that reads and updates the record. The real rule is shorter: look in the table unless the groups in memory have not spilled yet.

The last is the write-back of running totals. It sits inside the while loop, under two conditions, and contains a loop of its own with a continue and a break. It also copies the row's whole vector of totals into a local that is only read. The copy changes nothing in the result and costs an allocation for each row that has totals.

For the direction I add a small class, TEndToEndWalk, which takes the table and the direction and offers Start, Done and Step. The lookup then reads as an ordinary for loop that skips blanks with continue and breaks after the first value. I considered storing pointers to the member functions, but that makes the call sites harder to read. Two separate loops, one per direction, would duplicate the loop body instead.

For the other repetitions I use plain functions in the file's unnamed namespace: PutCount, ReadForChange and PutRunningTotals. New private members of TDataQuery would need declarations in its header, and nothing outside this file has a use for these steps. PutRunningTotals needs the result columns, which TDataQuery offers publicly through ResultFields, so it takes the query as a const reference. It is a template on the element type of the totals, so it depends on nothing but the IsNull and Value members it reads, wherever that type is declared.

In the row loop I let the branch for groups in memory end once a row has been added to a known group. One condition then covers both remaining cases: if groups exist and have not spilled, or ExactFind fails, the group is new. A new group goes to groups->Add or to AppendRecord, depending on where groups are kept. Short-circuit evaluation matters here. ExactFind must not run while the groups in memory have not spilled, and the order of the operands guarantees that, just as the present condition does.

I also turn the two checks after the row loop around. Today the code asks whether the loop completed and groups exist, and then asks again whether it did not complete. Handling the stopped case first lets the second line ask only about groups. A stopped run still empties the result and returns false without appending the groups held in memory, and a completed run still appends them before finishing is decided.

Take a MIN whose index order yields NULL, then 3, then 7, with fromFirst true. At present FirstRecord lands on the NULL, EndOfTable is false, blank is true, and NextRecord moves to 3, which is copied before the loop breaks. With the walk, Start, Done and Step make the same calls in the same order, and the answer is again 3. With fromFirst false, LastRecord lands on 7, which is copied at once. If every value is NULL, both versions run to the end, copy nothing and return true.

For the running totals, take a row whose stored totals are 10 and a NULL one, for two running-sum columns. The present loop writes 10 into the first column and leaves the second untouched, while still advancing the index past it. PutRunningTotals keeps that order: it advances the index before testing IsNull, so a NULL total does not shift later totals onto the wrong column. It also keeps the bound check that stops when there are fewer totals than columns.

The count is simple to check. For a source without rows the present buffer holds four zero bytes, and PutNativeValue<int32_t> with 0 produces the same four bytes. PutPhysicalField gets the same column number, row and false flag, so the stored count stays 0 and not NULL. COUNT(*) still takes its value from cursor.RecordCount().

I deliberately leave the neighbouring calls to NormalizeResultRow and ModifyRecord as they are. They are short and clear, and wrapping every call would hide the sequence of the row loop. I also keep the FHasRunSums test around the map lookup, so a query without running sums does not ask for PhysicalRecordNumber in this pass.

No caller has to change: ExecuteSingleGroupSelect and ExecuteGroupedSelect keep their signatures and their bool answers. Tests should pin down behaviour rather than structure. Useful cases are MIN and MAX over ascending and descending indexes with NULLs at the end where the reading starts, COUNT over an empty source, a GROUP BY with enough groups to spill and rows that return to a spilled group, a GROUP BY whose result has a BLOB column, and two running sums of which one begins with NULL. A stopped grouped query that leaves an empty result is worth a case too.

@@ -41,6 +41,45 @@
   TDataCursor& FCursor;
 };
 
+// Reads a source table from one end of its current order towards the other.
+class TEndToEndWalk {
+ public:
+  TEndToEndWalk(TSourceTable& Table, bool FromFirst) : FTable(Table), FFromFirst(FromFirst) {}
+  void Start() { FFromFirst ? FTable.FirstRecord() : FTable.LastRecord(); }
+  bool Done() const { return FFromFirst ? FTable.EndOfTable() : FTable.BeginOfTable(); }
+  void Step() { FFromFirst ? FTable.NextRecord() : FTable.PriorRecord(); }
+
+ private:
+  TSourceTable& FTable;
+  bool FFromFirst;
+};
+
+// Writes a count into its column of a result row.
+void PutCount(TDataCursor& Result, const TResultField& Column, uint8_t* Row, int32_t Count) {
+  uint8_t value[4];
+  PutNativeValue<int32_t>(value, Count);
+  Result.PutPhysicalField(Column.ResultNum(), Row, value, false);
+}
+
+// Reads the result's current record into Row before it is modified or deleted.
+void ReadForChange(TDataCursor& Result, uint8_t* Row) {
+  Result.CheckError(static_cast<uint16_t>(Result.GetCurrentRecord(Row, true)), "");
+}
+
+// Writes the totals taken after Row was added into its running-sum columns, as they stand;
+// the column of a NULL total is left alone.
+template <typename TTotal>
+void PutRunningTotals(const TDataQuery& Query, TDataCursor& Result,
+                      const std::vector<TTotal>& Totals, uint8_t* Row) {
+  size_t index = 0;
+  for (const auto& column : Query.ResultFields()) {
+    if (column->CalculationType() != TResultCalculation::rcRunSum) continue;
+    if (index >= Totals.size()) break;
+    const TTotal& total = Totals[index++];
+    if (!total.IsNull) Result.PutPhysicalField(column->ResultNum(), Row, total.Value.data(), false);
+  }
+}
+
 }  // namespace
 
 bool TDataQuery::ExecuteSimpleFunction(uint8_t* Row) {
@@ -50,9 +89,7 @@
   const TResultField& column = *FResultFields.front();
   if (column.CountAll()) {
     // The WHERE filters are the driver cursor's: its count is the answer.
-    uint8_t value[4];
-    PutNativeValue<int32_t>(value, cursor.RecordCount());
-    result.PutPhysicalField(column.ResultNum(), Row, value, false);
+    PutCount(result, column, Row, cursor.RecordCount());
     return true;
   }
   TDriverIndexScope index(cursor, FSimpleFunctionIndexPos);
@@ -60,25 +97,14 @@
   const bool descending = definition != nullptr && definition->KeyDescendingFields[0];
   // MIN reads from the low end of the values, MAX from the high end; NULLs are passed over.
   const bool fromFirst = (column.CalculationType() == TResultCalculation::rcMin) != descending;
-  if (fromFirst) {
-    driver.FirstRecord();
-  } else {
-    driver.LastRecord();
-  }
-  for (;;) {
-    if (fromFirst ? driver.EndOfTable() : driver.BeginOfTable()) break;
+  TEndToEndWalk walk(driver, fromFirst);
+  for (walk.Start(); !walk.Done(); walk.Step()) {
     bool blank = true;
     cursor.GetPhysicalField(column.FieldNum(), driver.CurRecordBuffer(), nullptr, blank);
-    if (!blank) {
-      CopySourceRowToResult(Row);
-      if (FHasExpressions) ComputeResultRow(Row);
-      break;
-    }
-    if (fromFirst) {
-      driver.NextRecord();
-    } else {
-      driver.PriorRecord();
-    }
+    if (blank) continue;
+    CopySourceRowToResult(Row);
+    if (FHasExpressions) ComputeResultRow(Row);
+    break;
   }
   return true;
 }
@@ -109,8 +135,7 @@
       // No row at all: counts are 0, every other value NULL.
       for (const auto& column : FResultFields) {
         if (column->CalculationType() == TResultCalculation::rcCount) {
-          uint8_t zero[4] = {};
-          result.PutPhysicalField(column->ResultNum(), group.data(), zero, false);
+          PutCount(result, *column, group.data(), 0);
         }
       }
     }
@@ -138,26 +163,28 @@
         NormalizeResultRow(result, group);
         return;
       }
-      if (!groups->Spilled() || !result.ExactFind(Row, Spare)) {
+    }
+    // With groups in memory the table holds none until some have been appended to it.
+    if ((groups && !groups->Spilled()) || !result.ExactFind(Row, Spare)) {
+      if (groups) {
         groups->Add(Row);
-        return;
-      }
-    } else if (!result.ExactFind(Row, Spare)) {
-      result.AppendRecord(Row, true, true, false, false, false);
+      } else {
+        result.AppendRecord(Row, true, true, false, false, false);
+      }
       return;
     }
-    result.CheckError(static_cast<uint16_t>(result.GetCurrentRecord(Spare, true)), "");
+    ReadForChange(result, Spare);
     AccumulateAggregates(Row, Spare);
     TBlobValues(result).ReleaseBlobHandles(Row, true);
     NormalizeResultRow(result, Spare);
     result.ModifyRecord(Spare, true, true, false);
   });
-  if (completed && groups) groups->AppendToResult();
   if (!completed) {
     // The groups hold unfinished sums: no part of them is a result.
     result.EmptyTable();
     return false;
   }
+  if (groups) groups->AppendToResult();
   const bool finishing = FHasAggregateCalcs || FHasAvgs || FHasStdDevs;
   const bool having = FHasHavingExpression && FHavingExpressionTokens.Get() != nullptr;
   if (!FHasRunSums && !finishing && !having) return true;
@@ -186,21 +213,11 @@
   result.SetIndexPos(PHYSICAL_INDEX_POS);
   result.SetToBegin();
   while (result.GetNextRecord(buffer.data()) == 0) {
-    result.CheckError(static_cast<uint16_t>(result.GetCurrentRecord(buffer.data(), true)), "");
+    ReadForChange(result, buffer.data());
     if (FHasRunSums) {
-      auto found = runningTotals.find(result.PhysicalRecordNumber());
+      const auto found = runningTotals.find(result.PhysicalRecordNumber());
       if (found != runningTotals.end()) {
-        std::vector<TRunningTotal> totals = found->second;
-        // The totals were taken after this row was added: write them as they stand.
-        size_t index = 0;
-        for (const auto& column : FResultFields) {
-          if (column->CalculationType() != TResultCalculation::rcRunSum) continue;
-          if (index >= totals.size()) break;
-          const TRunningTotal& total = totals[index++];
-          if (!total.IsNull) {
-            result.PutPhysicalField(column->ResultNum(), buffer.data(), total.Value.data(), false);
-          }
-        }
+        PutRunningTotals(*this, result, found->second, buffer.data());
       }
     }
     if (finishing) {
